The undo and redo buttons follow the same rules, but those rules are written out separately for each button and again wherever the history moves. Several of the conditions describe particular transitions, such as the first step or one below the count, so it is hard to see when a button is available, and easy to change one button and forget the other. After a step is recorded, undone or redone, each button's look should follow directly from HistoryPos and HistoryCount, with both buttons sharing one set of press and release rules. Undo, redo and dragging off a button must work as before.

The history buttons have three looks: available, pressed and unavailable. The first two are cut from a sheet by look, and the third is what cls leaves behind. Which of them applies depends on a simple fact, namely whether there is a step to take in that button's direction. The present code never states that fact once. It is spread over showStepRecorded, the end of Izmenenit and four mouse handlers, in several different forms.

For undo, picOtmenit_MouseDown tests HistoryPos >= 1, while picOtmenit_MouseUp returns when HistoryPos == 0. For redo, the press tests HistoryPos < HistoryCount and the release returns when the two are equal. As long as HistoryPos stays between 0 and HistoryCount, each pair says the same thing, but a reader has to work that out for both buttons.

The end of Izmenenit is harder to follow, because its conditions describe transitions rather than states. Undo is painted available only when direction is 1 and HistoryPos has just become 1, and redo only when HistoryPos + 1 equals HistoryCount. Both are correct only because the button is assumed to show the right look already in the cases left out. showStepRecorded relies on the same assumption when it paints undo only at HistoryPos 1.

I want one predicate, canStep, which takes a direction in the same form as Izmenenit. For a negative direction it asks whether HistoryPos is above 0, and otherwise whether HistoryPos is below HistoryCount. The handlers and the painting then ask the same question, so a button cannot look available while its handler refuses to act on it.

The other thing that differs between the buttons is data: the surface, its sheet and the direction. A small struct, HistoryButton, can hold those three, with undoButton and redoButton filling it from forma(). I keep references to the surfaces rather than copies, since the struct only names controls that belong to the form. It is built when needed and not stored, so nothing touches the form during static initialisation.

With that in place, showButtons goes over both buttons and either paints the available look or clears the face. showStepRecorded becomes a call to it, and so does everything in Izmenenit after the caption is set. I considered keeping the transition tests and only wrapping them in better names, which would save a few paints. It would also keep the hidden dependence on what was painted earlier, and that dependence is the part that makes this code awkward to change.

Take a history with HistoryCount 3 and an undo that brings HistoryPos from 3 to 2. Today the only condition that holds is HistoryPos + 1 == HistoryCount, so redo is painted available and undo is left as it is. With the new code, canStep gives true for undo because 2 is above 0, and true for redo because 2 is below 3, so both are painted available. What the player sees is the same. A second undo, to position 1, triggers no painting today, whereas the new code repaints both with the look they already have.

The boundary case is a history of one step. Undoing it brings HistoryPos to 0 with HistoryCount at 1. The present code clears undo through the HistoryPos == 0 test and paints redo through the last test. In the new code undo fails 0 > 0 and is cleared, while redo passes 0 < 1 and is painted. Redoing the step gives 1 and 1, which makes undo available and clears redo in both versions.

After a recorded step the file's opening comment says that recordStep cuts off any redo tail, so HistoryCount should equal HistoryPos and HistoryPos should be at least 1. Under those values showButtons paints undo and clears redo, which is what showStepRecorded does now, except that it paints undo only at position 1. The sowing code calls recordStep first and showStepRecorded afterwards, so the new version reads the state after the step is stored. This order now matters for redo too, because its look is computed instead of being cleared unconditionally.

There is one narrow visual difference. If a step is recorded while the undo button is held down at a position later than 1, the present code leaves the pressed look in place until the release. The new code puts the available look back at once. The release paints the available look anyway, and the requirement is that the look after a recorded step follows from the history, so I accept this rather than adding a record of which button is held.

The mouse handlers reduce to two shared functions. pressButton shows the pressed look only when canStep allows it, so a button with nothing to do stays cleared. releaseButton returns early in the same situation, restores the available look, and calls Izmenenit only if onButton accepts the coordinates. Restoring must stay ahead of the step. If it came afterwards, undoing the last step would clear the button and then paint it available again. The inclusive bounds in onButton stay as they are, so a release at x 33 and y 29 still counts and one at x 34 still only restores the look.

The four handler names and their signatures are declared in the header, so they remain as thin entry points that pick the button. Izmenenit is declared there as well, which lets releaseButton call it from the anonymous namespace ahead of its definition. The caption with the position is still set before the buttons are painted. The explanation of the special positions 0, 1 and one below the count goes away together with the tests it describes, and the opening comment gains a statement of the new rule.

A test should pin down the looks at the boundaries: undo available and redo cleared after the first recorded step, the reverse after undoing it, and both available in the middle of a longer history. It should also press and release each button outside its bounds and check that HistoryPos does not move and the available look returns. Finally, a press and a release on a button with nothing to do should leave it cleared. These checks compare pixels and positions, so they should hold for the present code as well as the new code.

@@ -3,7 +3,8 @@
  * walk it. recordStep stores a step at the cursor cell and cuts off any redo tail, and
  * showStepRecorded then sets the buttons. Izmenenit moves HistoryPos by one, writes the step's old
  * or new sign back into FieldGrid and repaints only that cell. The mouse handlers show the pressed
- * look on press and step only when the button is released over itself.
+ * look on press and step only when the button is released over itself. Whether a button is available
+ * follows from HistoryPos and HistoryCount alone, see canStep.
  */
 #include "editor/History.h"
 
@@ -18,9 +19,32 @@
 constexpr int kButtonWidth = 33;
 constexpr int kPressedX = 33;  // in the sheets; the available look is at 0
 
+// One of the two history buttons: its surface, the sheet of its looks and its step for Izmenenit.
+struct HistoryButton {
+    Surface& face;
+    const Surface& sheet;
+    int direction;
+};
+
+HistoryButton undoButton() { return {forma().picOtmenit, forma().picOtmenit2, -1}; }
+HistoryButton redoButton() { return {forma().picPovtorit, forma().picPovtorit2, +1}; }
+
+// Whether there is a step to undo (-1) or to redo (+1).
+bool canStep(int direction) { return direction < 0 ? H.HistoryPos > 0 : H.HistoryPos < H.HistoryCount; }
+
 // A button's look: available or pressed from its sheet; cleared it shows "unavailable".
-void look(Surface& button, const Surface& sheet, int sheetX) {
-    button.paintPicture(sheet, 0, 0, sheetX, 0, kButtonWidth, sheet.height());
+void look(const HistoryButton& button, int sheetX) {
+    button.face.paintPicture(button.sheet, 0, 0, sheetX, 0, kButtonWidth, button.sheet.height());
+}
+
+// Shows both buttons as the history now stands.
+void showButtons() {
+    for (const HistoryButton& button : {undoButton(), redoButton()}) {
+        if (canStep(button.direction))
+            look(button, 0);
+        else
+            button.face.cls();
+    }
 }
 
 // Signs are 1-based in the picture sheet: sign 3 is cut from x = 2 * kPictureWidth, and kEmpty
@@ -38,6 +62,22 @@
 // Bounds are inclusive; a release outside them (the press dragged off) restores the look without
 // stepping.
 bool onButton(int x, int y) { return x >= 0 && x <= 33 && y >= 0 && y <= 29; }
+
+// With no step to take, the button keeps its cleared, unavailable look.
+void pressButton(const HistoryButton& button) {
+    if (canStep(button.direction))
+        look(button, kPressedX);
+}
+
+void releaseButton(const HistoryButton& button, int x, int y) {
+    if (!canStep(button.direction))
+        return;
+    // The available look is restored before stepping, so Izmenenit can still clear it when the
+    // last step in this direction is taken.
+    look(button, 0);
+    if (onButton(x, y))
+        Izmenenit(button.direction);
+}
 }  // namespace
 
 void resetHistory() { H = HistoryState{}; }
@@ -54,13 +94,7 @@
     H.History[size_t(H.HistoryPos)] = {G.CursorCol, G.CursorRow, oldSign, newSign};
 }
 
-void showStepRecorded() {
-    Forma& f = forma();
-    // Only the first step makes undo available; at any later position it already shows so.
-    if (H.HistoryPos == 1)
-        look(f.picOtmenit, f.picOtmenit2, 0);
-    f.picPovtorit.cls();
-}
+void showStepRecorded() { showButtons(); }
 
 void Izmenenit(int direction) {
     HistoryStep step;
@@ -79,49 +113,14 @@
     }
     G.FieldGrid(step.Col, step.Row) = value;
     redrawCell(step, value);
-    Forma& f = forma();
-    f.lblNameFile.setCaption(QString::number(H.HistoryPos));
-    // At 0 undo is unavailable. Redoing from 0 to 1 makes it available again. At the count redo is
-    // unavailable, and one below the count (the first undo from the end) makes redo available.
-    if (H.HistoryPos == 0)
-        f.picOtmenit.cls();
-    if (direction == 1 && H.HistoryPos == 1)
-        look(f.picOtmenit, f.picOtmenit2, 0);
-    if (H.HistoryPos == H.HistoryCount)
-        f.picPovtorit.cls();
-    if (H.HistoryPos + 1 == H.HistoryCount)
-        look(f.picPovtorit, f.picPovtorit2, 0);
+    forma().lblNameFile.setCaption(QString::number(H.HistoryPos));
+    showButtons();
 }
 
-void picOtmenit_MouseDown(int, int, int, int) {
-    Forma& f = forma();
-    // With nothing to undo, the button keeps its cleared, unavailable look.
-    if (H.HistoryPos >= 1)
-        look(f.picOtmenit, f.picOtmenit2, kPressedX);
-}
+void picOtmenit_MouseDown(int, int, int, int) { pressButton(undoButton()); }
 
-void picOtmenit_MouseUp(int, int, int x, int y) {
-    if (H.HistoryPos == 0)
-        return;
-    Forma& f = forma();
-    // The available look is restored before stepping, so Izmenenit can still clear it when the
-    // position reaches 0.
-    look(f.picOtmenit, f.picOtmenit2, 0);
-    if (onButton(x, y))
-        Izmenenit(-1);
-}
+void picOtmenit_MouseUp(int, int, int x, int y) { releaseButton(undoButton(), x, y); }
 
-void picPovtorit_MouseDown(int, int, int, int) {
-    Forma& f = forma();
-    if (H.HistoryPos < H.HistoryCount)
-        look(f.picPovtorit, f.picPovtorit2, kPressedX);
-}
+void picPovtorit_MouseDown(int, int, int, int) { pressButton(redoButton()); }
 
-void picPovtorit_MouseUp(int, int, int x, int y) {
-    if (H.HistoryPos == H.HistoryCount)
-        return;
-    Forma& f = forma();
-    look(f.picPovtorit, f.picPovtorit2, 0);
-    if (onButton(x, y))
-        Izmenenit(+1);
-}
+void picPovtorit_MouseUp(int, int, int x, int y) { releaseButton(redoButton(), x, y); }
